When a level's script write is refused, one line is printed and later refusals of that load stay silent. The next load is meant to print its first refusal again, even when the same level restarts or an earlier level used up the progress allowance. No check pins this, so losing the line, or flooding the output, would go unnoticed. Please cover both situations in the registry tests.

The refusal line is how a level author learns that a script's write was dropped, so it matters that each load prints it again. The contract of startLevelWrites says that a level's first refusal prints again after a load, and the flag behind it is described as one line a load. In the table of key and value bounds, the present checks only see the first half of that: three refused writes in a row print one line. No load follows there, so a startLevelWrites that forgot to reset the flag would pass.

The progress test has the opposite gap. It does start three loads, "first", "second" and "first" again, but it discards what printedBy returns. Five of the thirty writes are stored, because each takes about 50,000 bytes of the 256 KiB allowance. The first load therefore sees five refusals, and the other two see ten each. Today the test would pass whether those loads printed nothing or a line for every refusal.

I extend these two tests instead of writing a separate one, because they already set up every refusal I need. In the table test I name the expected text once as refusalLine and compare it with the output of two further loads, both called "next". The first of them is a change of level and the second is a restart under the same name, which a reset that depends on a changed name would miss. Each load makes two refused writes, so the comparison catches a missing line as well as a repeated one. For the key of 33 parts, for example, the present code checks the line once, after three writes. The new code expects the same line after each of the two loads; a flag that was never reset would give an empty string instead.

The further loads have to come after the existing comparison of account.heldBytes() with held, because account.startLevel begins the account at zero. After them I expect exactly 0 bytes held, the same keys as before and "old" still stored at "level.v". A refusal after a load must change as little as a refusal before it. The game's own write follows those checks, so its expectation is untouched.

In the progress test I check the shape of the output and not its wording. That refusal has its own reason text, which probably follows the pattern of the others, but this test is about how often it prints. The output must not be empty, and its first line feed must be its last character. Both checks are needed, since the arithmetic on find alone would accept an empty string: npos plus one wraps to 0, which equals the size. A trace with the number of writes made so far tells the two loads of "first" apart when a check fails. The results are checked outside the lambda, because a failure inside printedBy would print into the capture and go unseen.

@@ -577,12 +577,26 @@
             continue;
         }
         const std::string excerpt = c.key.size() > 64 ? c.key.substr(0, 64) + "..." : c.key;
-        EXPECT_EQ(printed, "Registry write refused: " + std::string(c.refusal) + " (\"" + excerpt +
-                               "\"); later refusals of this level are not printed\n");
+        const std::string refusalLine = "Registry write refused: " + std::string(c.refusal) + " (\"" + excerpt +
+                                        "\"); later refusals of this level are not printed\n";
+        EXPECT_EQ(printed, refusalLine);
         EXPECT_EQ(allKeys(registry), before);
         EXPECT_EQ(account.heldBytes(), held);
         EXPECT_EQ(str(registry.getString("level.v")), "old");
         EXPECT_EQ(registry.getInt("savegame.progress"), 5);
+        // Every load prints its first refusal again: another level's, then a restart of that level.
+        for (const char* level : {"next", "next"}) {
+            registry.startLevelWrites(level);
+            account.startLevel(level);
+            const std::string printedAgain = printedBy([&] {
+                for (int i = 0; i < 2; ++i)
+                    registry.setLevelString(c.key.c_str(), c.value.c_str(), account);
+            });
+            EXPECT_EQ(printedAgain, refusalLine);
+            EXPECT_EQ(account.heldBytes(), 0);
+        }
+        EXPECT_EQ(allKeys(registry), before);
+        EXPECT_EQ(str(registry.getString("level.v")), "old");
         // The game's own writes are never refused.
         registry.setString(c.key.c_str(), c.value.c_str());
         EXPECT_EQ(str(registry.getString(c.key.c_str())), c.value);
@@ -646,10 +660,15 @@
     for (const char* level : {"first", "second", "first"}) {
         registry.startLevelWrites(level);
         account.startLevel(level);
-        printedBy([&] {
+        SCOPED_TRACE("load after " + std::to_string(written) + " writes");
+        const std::string printed = printedBy([&] {
             for (int i = 0; i < 10; ++i, ++written)
                 stored += registry.setLevelString(TString("savegame.") + level + ".k" + written, escaped, account) ? 1 : 0;
         });
+        // Each load has refusals and prints exactly one line for them, also when an earlier level used up
+        // the allowance.
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
     }
     // 50,000 bytes in the file each: five fit in 256 KiB, whatever the levels.
     EXPECT_EQ(stored, 5);
